The code that decides on and opens the files beside a store states the same rules more than once. MayWriteStore and MayRead each choose by hand between the owner's, the group's and the others' bits, with separate octal values. Open threads its creation retries through the look, judge, open and recheck sequence, so the handling of a missing file is written twice inside the loop. Please restructure this so that each of those rules is stated once and the retry logic reads separately from the trust checks. Verdicts, errno values, refusals and the created flag must stay as they are.

I start with the two permission questions. MayWriteStore asks whether a user may write the store, and MayRead asks whether a Reader may read a file. Both follow the system's order: the owner is judged by the owner's bits, a member of the file's group by the group's bits, and anyone else by the others' bits. Each function writes that order out as its own chain of returns.

The two chains also use different vocabularies. MayWriteStore tests kOwnerWritable, kGroupWritable and kOthersWritable, while MayRead tests the bare values 0400, 040 and 04. To confirm that both follow the same rule, I have to compare six masks by eye. The order matters, because a user in an earlier class must not fall through to a later one, and that point deserves a single statement.

The two functions differ in only two respects. The first is where group membership comes from: MayWriteStore goes through memberOf, which looks the account up, and MayRead searches the groups the Reader carries. The second is root: MayWriteStore lets root write a store root owns whatever its bits say, and MayRead makes no such exception. A shared rule has to leave both differences visible in the functions they belong to.

So I split the rule into two small pieces. classOf picks the class for a user and takes the membership test as a callable, and grants tests one permission for one class. The AccessClass values are shifts of 0, 3 and 6, so kWrite, which is 02, becomes 020 for the group and 0200 for the owner, and kRead, which is 04, becomes 040 and 0400. Those are exactly the masks in use today.

Passing the membership test as a callable is deliberate. A plain boolean argument would be simpler, but MayWriteStore would then have to call memberOf before it knows whether the user is the owner. Today the owner's branch returns first and no lookup happens. With the callable, classOf asks about the group only after the owner comparison fails, so that ordering survives.

A concrete case helps here. Take a store owned by user 1000 with mode 0646, and user 1001, who is a member of the store's group. Today the owner comparison fails, memberOf is true, and 0646 & 020 is 0, so the answer is false even though the others' bits include write. With the new lines, classOf returns kGroup, grants tests 02 shifted by 3, which is again 020, and the answer is still false.

Root needs the same care. For a store owned by root with mode 0444, the present code returns true, because user == 0 rescues the missing owner bit. The new code computes rootsOwn from the kOwner class and user 0, and also returns true. Root asking about somebody else's store gets no such rescue in either form. MayRead keeps denying an owner whose 0400 bit is clear, root included.

TrustOf also used two of the old constants, to see whether a directory is group- or world-writable. It asks about the directory's bits and not about any particular user, so it needs grants and not classOf. Testing the group's and the others' write bits separately and joining them with an or gives the same result as testing the combined mask: a 0775 directory still counts as granted to others, and a 0755 one still does not.

The second half of the work is Open. Its loop does two jobs at once. One is creation: try an exclusive create, and go round again if the file that blocked it has vanished. The other is trust: look at the name, judge it, open it, and judge again if a different file was opened. After both the look and the open, the code first tests ENOENT together with O_CREAT to decide on a retry, then tests ENOENT again to choose between a plain -1 and a system refusal.

I move the trust sequence into openTrusted, which reports one of three outcomes: the file is open, nothing stands at the name, or it was refused. Whether a missing file deserves another round is then a question for Open alone. The ENOENT test itself lives in missingOrRefused, shared by the look and the open. I considered a single -1 with errno as the only signal, but an exclusive create can fail with ENOENT as well, and that case is recorded as a system refusal today, so a named outcome is clearer.

That asymmetry has to be preserved. A failing create other than EEXIST stays inside Open and still goes to refusedBySystem, whatever its errno. A failure to describe the descriptor just opened also remains a system refusal without an ENOENT exception, so it does not go through missingOrRefused. Only the look and the reopen may report a missing file.

Consider O_RDWR | O_CREAT for a journal that another connection is just removing. Today the exclusive create fails with EEXIST, DescribeAt then fails with ENOENT, and continue starts the second round, where the create succeeds and *created becomes true. With the new lines openTrusted returns kMissing, creating is true, and the loop goes round to the same successful create. For O_RDONLY on a missing WAL, the present code returns -1 with ENOENT and leaves the refusal alone. The new code breaks out of the loop, sets errno to ENOENT and returns -1, again without touching the refusal.

Descriptor ownership and errno need a look because openTrusted now returns before Open does. The opened file stays in a local UniqueFd until it has passed every check, and only then is it handed to the caller's, so a rejected replacement is closed before Open sees it. UniqueFd's reset keeps errno as it was, so the EACCES set by refuse survives that close. The comment before the last return also has to change, since that point now serves the plain missing file as well as eight exhausted rounds.

Nothing should change for callers: the VFS passes the same arguments to Open, and the adoption keeps calling Judge, which still relies on both permission functions. Tests should pin the boundaries where a restructuring could slip. Those are a group member denied while the others' bits would allow, root with and without ownership, a reader matched by each class, a missing file without O_CREAT leaving the refusal untouched, and an existing trusted file opened with O_CREAT reporting created as false.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the files SQLite keeps beside a store may be opened, and opens them. TrustOf
- * sums up who may write the store's directory, Judge weighs one file's links, owner, mode and
- * readability against that sum, and Open looks at a name, judges it, opens it and checks that the
- * opened file is the one judged or is itself trusted. Every refusal records its cause and the
+ * sums up who may write the store's directory, and Judge weighs one file's links, owner, mode and
+ * readability against that sum. classOf picks which of a file's permission bits apply to a user,
+ * and grants tests them. Open creates the file when asked to and nothing stands at the name;
+ * otherwise openTrusted looks at the name, judges it, opens it and checks that the opened file is
+ * the one judged or is itself trusted. Every refusal records its cause and the
  * files involved in a Refusal, which Explain turns into a sentence. Judged refusals set errno to
  * EACCES, while failures of the system keep the errno the system gave.
  */
@@ -25,10 +27,19 @@
 // NameBeside indexes this array by the Beside value, so its order must follow the order of
 // Beside's values.
 constexpr const char* kSuffixes[] = {"-journal", "-wal", "-shm"};
-// These are octal permission bits: 020 is group write, 02 is others write, 0200 is owner write.
-constexpr int kGroupWritable = 020;
-constexpr int kOthersWritable = 02;
-constexpr int kOwnerWritable = 0200;
+// A permission is written as the others' octal bit for it. The group's and the owner's bits are the
+// same ones, shifted by the value of their AccessClass: write is 02, 020 and 0200.
+constexpr int kRead = 04;
+constexpr int kWrite = 02;
+
+// The three sets of permission bits a file's mode has, each with its shift.
+enum class AccessClass { kOthers = 0, kGroup = 3, kOwner = 6 };
+
+// For example, a mode of 0640 grants the group kRead (040) but not kWrite (020).
+bool grants(const directory_entries::EntryInfo& file, AccessClass accessClass, int permission)
+{
+    return (file.mode & (permission << static_cast<int>(accessClass))) != 0;
+}
 
 // An account that cannot be looked up counts as no member, so MayWriteStore then falls back to the
 // others' bits.
@@ -37,6 +48,18 @@
     KnownAccount known;
     return LookUpAccount(user, known) &&
            std::find(known.groups.begin(), known.groups.end(), static_cast<gid_t>(group)) != known.groups.end();
+}
+
+// As the system decides: the owner's bits for the owner, the group's for a member of the file's
+// group, the others' for anyone else. Exactly one class applies, even where a later one grants
+// more. isMember(group) is asked only about a user who is not the owner, since it may have to look
+// the account up.
+template <typename IsMember>
+AccessClass classOf(const directory_entries::EntryInfo& file, unsigned user, IsMember isMember)
+{
+    if (user == file.owner)
+        return AccessClass::kOwner;
+    return isMember(file.group) ? AccessClass::kGroup : AccessClass::kOthers;
 }
 
 // "root" or "user <id>".
@@ -112,7 +135,8 @@
     // For example, a root-owned 0755 directory gives onlyRootWritesDirectory. A 0775 directory, or
     // a 0755 one owned by a user other than the store's owner and root, gives
     // othersWriteDirectory. A 0755 directory owned by the store's owner sets neither.
-    const bool othersGranted = (itself.mode & (kGroupWritable | kOthersWritable)) != 0;
+    const bool othersGranted =
+        grants(itself, AccessClass::kGroup, kWrite) || grants(itself, AccessClass::kOthers, kWrite);
     trust.onlyRootWritesDirectory = itself.owner == 0 && !othersGranted;
     trust.othersWriteDirectory = othersGranted || (itself.owner != 0 && itself.owner != store.owner);
     return trust;
@@ -120,25 +144,21 @@
 
 bool MayWriteStore(const directory_entries::EntryInfo& store, unsigned user)
 {
-    // As the system decides: the owner's bits for the owner, the group's for
-    // a member of the store's group, the others' for anyone else.
-    if (user == store.owner)
-        return (store.mode & kOwnerWritable) != 0 || user == 0;
-    // Root counts as writable only as the owner; as a non-owner, root goes through the group and
-    // others' bits like anyone else.
-    if (memberOf(user, store.group))
-        return (store.mode & kGroupWritable) != 0;
-    return (store.mode & kOthersWritable) != 0;
+    const AccessClass accessClass =
+        classOf(store, user, [user](unsigned group) { return memberOf(user, group); });
+    // Root may write whatever the bits say only as the owner; as a non-owner, root goes through the
+    // group and others' bits like anyone else.
+    const bool rootsOwn = accessClass == AccessClass::kOwner && user == 0;
+    return rootsOwn || grants(store, accessClass, kWrite);
 }
 
 // The reader's groups come from the Reader itself rather than from an account lookup.
 bool MayRead(const directory_entries::EntryInfo& file, const Reader& reader)
 {
-    if (reader.user == file.owner)
-        return (file.mode & 0400) != 0;
-    if (std::find(reader.groups.begin(), reader.groups.end(), file.group) != reader.groups.end())
-        return (file.mode & 040) != 0;
-    return (file.mode & 04) != 0;
+    const AccessClass accessClass = classOf(file, reader.user, [&reader](unsigned group) {
+        return std::find(reader.groups.begin(), reader.groups.end(), group) != reader.groups.end();
+    });
+    return grants(file, accessClass, kRead);
 }
 
 namespace {
@@ -191,15 +211,68 @@
     return file.release();
 }
 
+namespace {
+
+// How the open of a file that should already stand at a name ended.
+enum class Outcome {
+    kOpened,   // the file is trusted and open
+    kMissing,  // nothing stands at the name; the refusal is left as it was
+    kRefused,  // the rule or the system refused it: errno is set and the refusal says why
+};
+
+// The outcome of a look or an open that just failed, by the errno it left.
+Outcome missingOrRefused(Refusal* refusal, const std::string& name, const StoreTrust& trust)
+{
+    if (errno == ENOENT)
+        return Outcome::kMissing;
+    refusedBySystem(refusal, name, trust.store);
+    return Outcome::kRefused;
+}
+
+// Looks at name, judges it, opens it and judges again when another file was opened. *trusted
+// receives the descriptor only for kOpened; a file refused after its open is closed here.
+Outcome openTrusted(int directory, const std::string& name, const StoreTrust& trust, int flags, int mode,
+                    Refusal* refusal, posix_files::UniqueFd* trusted)
+{
+    directory_entries::EntryInfo looked;
+    if (directory_entries::DescribeAt(directory, name.c_str(), &looked) != 0)
+        return missingOrRefused(refusal, name, trust);
+    if (const Cause cause = Judge(trust, looked); cause != Cause::kNone) {
+        refuse(refusal, name, cause, looked, trust);
+        return Outcome::kRefused;
+    }
+    // The file is opened without O_CREAT, so only the file just judged, or its replacement, is
+    // opened.
+    posix_files::UniqueFd file(
+        directory_entries::OpenSingleLinkFileAt(directory, name.c_str(), flags & ~O_CREAT, mode));
+    if (!file.valid())
+        return missingOrRefused(refusal, name, trust);
+    directory_entries::EntryInfo opened;
+    if (directory_entries::DescribeOpenFile(file.get(), &opened) != 0) {
+        refusedBySystem(refusal, name, trust.store);
+        return Outcome::kRefused;
+    }
+    // Another file than the one looked at: used only when trusted too.
+    if (!directory_entries::SameFile(opened, looked) && Judge(trust, opened) != Cause::kNone) {
+        refuse(refusal, name, Cause::kReplaced, opened, trust);
+        return Outcome::kRefused;
+    }
+    trusted->reset(file.release());
+    return Outcome::kOpened;
+}
+
+}  // namespace
+
 int Open(int directory, const std::string& name, const StoreTrust& trust, int flags, int mode, Refusal* refusal,
          bool* created)
 {
     *created = false;
+    const bool creating = (flags & O_CREAT) != 0;
     // A file removed between the look and the open (another connection's
     // close) is created after all: a few times, then the open fails as it
     // would.
     for (int tries = 0; tries < 8; ++tries) {
-        if ((flags & O_CREAT) != 0) {
+        if (creating) {
             // O_EXCL makes a success mean this call made the file, so *created is true only for a
             // file nobody else placed there.
             const int made = directory_entries::OpenSingleLinkFileAt(directory, name.c_str(), flags | O_EXCL, mode);
@@ -211,35 +284,22 @@
             if (errno != EEXIST)
                 return refusedBySystem(refusal, name, trust.store);
         }
-        directory_entries::EntryInfo looked;
-        if (directory_entries::DescribeAt(directory, name.c_str(), &looked) != 0) {
-            // When creating, a file that vanished since the exclusive create is retried. Without
-            // O_CREAT, a missing file returns -1 with ENOENT and no refusal.
-            if (errno == ENOENT && (flags & O_CREAT) != 0)
-                continue;
-            return errno == ENOENT ? -1 : refusedBySystem(refusal, name, trust.store);
+        posix_files::UniqueFd file;
+        switch (openTrusted(directory, name, trust, flags, mode, refusal, &file)) {
+        case Outcome::kOpened:
+            return file.release();
+        case Outcome::kRefused:
+            return -1;
+        case Outcome::kMissing:
+            break;
         }
-        if (const Cause cause = Judge(trust, looked); cause != Cause::kNone)
-            return refuse(refusal, name, cause, looked, trust);
-        // The file is reopened without O_CREAT, so only the file just judged, or its replacement,
-        // is opened.
-        posix_files::UniqueFd file(
-            directory_entries::OpenSingleLinkFileAt(directory, name.c_str(), flags & ~O_CREAT, mode));
-        if (!file.valid()) {
-            if (errno == ENOENT && (flags & O_CREAT) != 0)
-                continue;
-            return errno == ENOENT ? -1 : refusedBySystem(refusal, name, trust.store);
-        }
-        directory_entries::EntryInfo opened;
-        if (directory_entries::DescribeOpenFile(file.get(), &opened) != 0)
-            return refusedBySystem(refusal, name, trust.store);
-        // Another file than the one looked at: used only when trusted too.
-        if (!directory_entries::SameFile(opened, looked) && Judge(trust, opened) != Cause::kNone)
-            return refuse(refusal, name, Cause::kReplaced, opened, trust);
-        return file.release();
-    }
-    // This is reached only after eight rounds in which the file kept vanishing while it was being
-    // created.
+        // When creating, a file that vanished since the exclusive create is worth another round.
+        // Without O_CREAT, a missing file is simply missing.
+        if (!creating)
+            break;
+    }
+    // Nothing stands at the name: either the file was not to be created, or it kept vanishing for
+    // eight rounds while it was being created. The refusal is left as it was.
     errno = ENOENT;
     return -1;
 }
